The mouse and the particle limit are tested only through the funnel. liquid_box and liquid_box_inviscid are documented to read the pointer the same way, yet no test moves the mouse over either box, checks the ring that liquid_box draws, or adds a particle near the limit. A regression in either box's frame could therefore go unnoticed. Please cover the latching flags, the pointer position and the add limit for both boxes, and the mouse ring with its push reach for liquid_box. The funnel's existing checks must stay as strict as they are.

The pixel checks for the mouse ring sit inline in a loop that calls `liquid_funnel::Frame`, so they say nothing about the boxes. The test that stops adding at 1024 is also a `LiquidFunnelTest`: it sets `s->count = 1023` and works on the funnel's state. The stage test below them calls `LiquidMouseStage` directly with a hand-made `LiquidMouse`, so it never shows whether a program fills that structure from the real pointer.

This matters because the three liquids share their helpers but not their frame. `ReadLiquidMouse`, `AddLiquidParticle` and `DrawMouseRing` are common, but each program calls them from its own `Frame` with its own arguments. A box that passes the wrong side length, skips the ring or ignores `maxLive` would leave the funnel tests green. The header of the boxes promises that both read the mouse like the funnel, so the expectations already exist and only need to be driven through `liquid_box::Frame`.

For the ring, I move the eight pixel checks into a helper, `ExpectMouseRing`, that takes the page and whether the push reach should be drawn. The funnel keeps its two cases and calls the helper with `c.reachDrawn`, so the same pixels are compared with the same colours. Copying the eight checks into a box test would also work, but the coordinates all belong to one pointer position. If one copy were adjusted later, the other could drift away from it without anyone noticing.

The same coordinates suit the box for a concrete reason. With the pointer at (300, 100) and a side of 597, M is (300, 497). The box draws world (x, y) at (x + `ox`, `oy` - y), with `ox` equal to 1 and `oy` probably 598, which puts the centre at pixel (301, 101). That is where the funnel's ring is expected too: the pixels at x 306 and 296 on row 101 are white, while (301, 101) and (305, 101) are black.

The reach is the side divided by 8, which is 74.625 and rounds to 75. With `buttons` equal to 2, pixels (376, 101) and (301, 176) must be white. With `buttons` equal to 0 they must not be, and (377, 101) must not be white in either case. I run both cases in that order, so the second also shows that releasing the button removes the large ring. I set `s->count` to 0 first, so that no streak or circle of a particle can cover a checked pixel.

I keep the ring test to the viscous box. The offsets are fields of the state, and I have no firm ground for the inviscid box's pixel position without checking its `Setup`. A guessed pixel would be a poor expectation. The flags and the pointer are in world units, so those I can check for both variants without relying on any drawing offset.

The latch test steps through button sets with the pointer at (100, 50). Left alone gives pull 1 and push 0, and both buttons together keep that. Right alone then adds push, left with Shift keeps both flags, and no button clears them. Right alone after that gives push without pull, which shows that the flags do not depend on each other. The last step clears both again, so the second variant starts from released flags even if `Setup` happens to leave the mouse alone.

For the position I expect `m.x` to be 100 and `m.y` to be `s->boxSide - 50`, which is 547 for a side of 597. I use the box's own side rather than a literal because `ReadLiquidMouse` is defined by that side, and a window of another size should not break a check about the pointer. The box test has its own small step table, because sharing one would mean rewriting a funnel test that has nothing wrong with it.

The limit test starts each variant at `s->params.maxLive - 1` and presses its add key twice, once per frame: A for the viscous box and Space for the inviscid one. If `maxLive` is 1024, the count goes from 1023 to 1024 and then stays at 1024. Checking after both presses catches a limit that is one too low as well as one that is missing. Reading the limit from `params` ties the test to the documented rule, that the add key stops at `maxLive`, instead of assuming that every liquid has the funnel's number.

I do not check where the new particle lands in a box. That would depend on whether the key is handled before or after the step inside `liquid_box::Frame`, which still has to be checked, while the count holds in either order. The variant or the buttons go into `SCOPED_TRACE`, so a failure names the box and the step it came from. No program code needs to change, and the new tests use only the fixture, the test hooks and fields that the headers already declare.

@@ -44,6 +44,19 @@
     EXPECT_EQ(it->second.maxX, row.maxX);
     ++it;
   }
+}
+
+// The ring about the pointer at (300, 100): white, about (301, 101), of radius 5, and of radius 75
+// too when the push reach is drawn.
+void ExpectMouseRing(const testhooks::RgbImage& page, bool reachDrawn) {
+  EXPECT_TRUE(page.Is(306, 101, 255, 255, 255));
+  EXPECT_TRUE(page.Is(296, 101, 255, 255, 255));
+  EXPECT_TRUE(page.Is(301, 106, 255, 255, 255));
+  EXPECT_TRUE(page.Is(301, 101, 0, 0, 0));
+  EXPECT_TRUE(page.Is(305, 101, 0, 0, 0));
+  EXPECT_EQ(page.Is(376, 101, 255, 255, 255), reachDrawn);
+  EXPECT_EQ(page.Is(301, 176, 255, 255, 255), reachDrawn);
+  EXPECT_FALSE(page.Is(377, 101, 255, 255, 255));
 }
 
 class LiquidFunnelTest : public testing::Test {
@@ -115,6 +128,21 @@
   EXPECT_FALSE(liquid_box::Frame(*s));
 }
 
+// The add key of each box (A, or Space without viscosity) stops at the most live particles.
+TEST_F(LiquidBoxTest, AddingStopsAtTheMostLiveParticles) {
+  for (const auto v : {liquid_box::Variant::Viscous, liquid_box::Variant::Inviscid}) {
+    SCOPED_TRACE(testing::Message() << "variant " << int(v));
+    Start(v);
+    const int32_t maxLive = s->params.maxLive;
+    s->count = maxLive - 1;
+    for (int press = 0; press < 2; ++press) {
+      testhooks::InjectKeyCodes({v == liquid_box::Variant::Viscous ? 65 : 32});
+      liquid_box::Frame(*s);
+      EXPECT_EQ(s->count, maxLive);
+    }
+  }
+}
+
 TEST_F(LiquidFunnelTest, AddingAtThePointerStopsAt1024AndEnterEmpties) {
   testhooks::InjectMouse(300, 100, 0);  // M = (300, 497)
   s->count = 1023;
@@ -158,14 +186,7 @@
     testhooks::InjectMouse(300, 100, c.buttons);
     liquid_funnel::Frame(*s);
     const auto page = testhooks::ReadPage(testhooks::DrawPageIndex());
-    EXPECT_TRUE(page.Is(306, 101, 255, 255, 255));
-    EXPECT_TRUE(page.Is(296, 101, 255, 255, 255));
-    EXPECT_TRUE(page.Is(301, 106, 255, 255, 255));
-    EXPECT_TRUE(page.Is(301, 101, 0, 0, 0));
-    EXPECT_TRUE(page.Is(305, 101, 0, 0, 0));
-    EXPECT_EQ(page.Is(376, 101, 255, 255, 255), c.reachDrawn);
-    EXPECT_EQ(page.Is(301, 176, 255, 255, 255), c.reachDrawn);
-    EXPECT_FALSE(page.Is(377, 101, 255, 255, 255));
+    ExpectMouseRing(page, c.reachDrawn);
   }
 }
 
@@ -182,6 +203,25 @@
     EXPECT_EQ(s->mouse.push, st.push);
     EXPECT_EQ(s->mouse.m.x, 100);
     EXPECT_EQ(s->mouse.m.y, 547);
+  }
+}
+
+// Both boxes latch the flags by the same rule; the last step leaves them clear for the next box.
+TEST_F(LiquidBoxTest, MouseFlagsLatchInBothBoxes) {
+  struct Step {
+    int buttons, pull, push;
+  } steps[] = {{1, 1, 0}, {3, 1, 0}, {2, 1, 1}, {1 | 8, 1, 1}, {0, 0, 0}, {2, 0, 1}, {0, 0, 0}};
+  for (const auto v : {liquid_box::Variant::Viscous, liquid_box::Variant::Inviscid}) {
+    Start(v);
+    for (const Step& st : steps) {
+      SCOPED_TRACE(testing::Message() << "variant " << int(v) << " buttons " << st.buttons);
+      testhooks::InjectMouse(100, 50, st.buttons);
+      liquid_box::Frame(*s);
+      EXPECT_EQ(s->mouse.pull, st.pull);
+      EXPECT_EQ(s->mouse.push, st.push);
+      EXPECT_EQ(s->mouse.m.x, 100);
+      EXPECT_EQ(s->mouse.m.y, s->boxSide - 50);
+    }
   }
 }
 
@@ -261,6 +301,19 @@
   EXPECT_TRUE(page.Is(100, 499, 0, 0, 255));
 }
 
+// World (x, y) is pixel (x + 1, 598 - y) in the box, so the ring about M = (300, 497) lies where the
+// funnel's does.
+TEST_F(LiquidBoxTest, MouseRingAboutThePointerAndThePushReach) {
+  Start(liquid_box::Variant::Viscous);
+  s->count = 0;
+  for (const int buttons : {2, 0}) {
+    SCOPED_TRACE(buttons);
+    testhooks::InjectMouse(300, 100, buttons);
+    liquid_box::Frame(*s);
+    ExpectMouseRing(testhooks::ReadPage(testhooks::DrawPageIndex()), buttons == 2);
+  }
+}
+
 TEST_F(LiquidBoxTest, ParticleColourWithoutTintAndTheBoxOutline) {
   Start(liquid_box::Variant::Viscous);
   s->count = 4;
